The JPEG tests leave the ends of the size ranges open. The documented limit is 8192 pixels each way, but the oversized headers that must be refused are 9000 wide or high. Only the width is tried at 8192, and a 1 x 1 image is never tried. The vector colour row is compared at a single long count, and the upsampling comparison skips most short ones, 8 and 16 included. Please cover these sizes, along with grey rows and upsampling in one direction, and have row stages that write past their output noticed. Small chroma rows and boundary headers are where such code usually breaks.

The refusal cases include one frame 9000 pixels wide and one 9000 pixels high, followed by the zero width and the zero height. The acceptance test builds a frame 8192 wide and 1 high, and expects one create call with that width. The loader's header documents 1 to 8192 pixels each way, so the true boundary lies between 8192 and 8193, and no case sits on its far side.

The consequence is easy to work through with values. If the width check in the loader drifted to, say, 8500, the 8192 frame would still be accepted and the 9000 frame would still be refused, so both present cases would pass. A frame 8193 wide would then be taken although the documented range excludes it. With 8193 among the refusals, the same drift gives something other than VLDR_NOTMYFORMAT and the case fails.

I want that boundary on both axes, because width and height are separate fields of the frame header and are probably compared separately. The 8193-wide frame therefore uses the baseline marker with three components, and the 8193-high one uses the progressive marker with one component, which mirrors the 9000-pixel pair. A third case sets both sides to 65535, the largest value that a 16-bit field can hold. It is the worst input for any arithmetic on the sides that runs before the refusal.

On the accepting side, the present test checks the width but never looks at the height that reaches the surface. I add that check, then a frame 1 wide and 8192 high, and one of 1 x 1. FrameOnly writes no scan, so both should end as the existing 8192-wide frame does: VLDR_CORRUPT after exactly one create. The create count separates "accepted, then found incomplete" from "refused".

The second gap is in the row stages. The colour comparison uses 4099 samples, which exercises whole vectors and a tail of 3 samples. It never runs a row that is shorter than a vector, nor the other tail lengths. The upsampling comparison runs 1, 9, 10, 17, 18 and 513. A count of 8 or 16, where a vector loop may end exactly on the last sample and the edge still needs its own treatment, is not among them.

Short rows are not exotic. With 2x2 sampling a chroma row has about half the samples of the image row, so any small image produces them. I prefer running every count from 1 to 40 to picking a few more by hand. That range includes every remainder after a multiple of 8 or 16 and costs almost nothing to run. I keep 513 after it, so the upsampling comparison still has all six of its present counts.

The third weakness is that the upsampling outputs are allocated at exactly 2 * count bytes. If a version stored a full vector for a short tail, the extra bytes would land beyond the vector's elements, and comparing the two vectors could not show it. Such a write might go unnoticed, or it might damage the heap and surface somewhere unrelated.

I therefore give each output 32 extra elements holding 0xA5, and require them to survive. In a 32-bit row the guard is 0x000000A5, which has zero alpha, so no opaque colour can be mistaken for it. In a byte row a stray sample could equal 0xA5 by chance, but a stray store of several random samples is very unlikely to match, and the flat rows use levels other than 0xA5. An address sanitizer would also catch these writes, but the check should not depend on how the suite is built.

Comparing a vector version with the scalar one says nothing if both share a mistake, and it runs only where __SSE2__ is defined. The header also declares VJpg_GreyRow, VJpg_UpsampleWide and VJpg_UpsampleTall without any scalar or vector twin, so that kind of comparison cannot reach them. For these I use results that follow from the documented behaviour, and I place the tests after the conditional section, where every build compiles them.

Grey output must be the sample repeated in red, green and blue with 0xFF alpha. A sample of 0x40 gives 0xFF404040. A YCbCr row whose two chroma values are both 128 has no colour offset, so VJpg_YccRow has to give the same colours. One expected row serves both functions, and because its guards are part of the comparison, an overrun fails as well.

For upsampling, the weights of the triangle filter add up to one, so a flat row must stay flat in both the wide and the combined version. I use levels 0, 1, 128 and 255, so that a rounding term which pushed the result off either end would show. The header also says that edges repeat. The first output is therefore three parts of the first sample plus one part of the same sample, which is the sample itself, and the same holds at the other end. For the row 10, 50 the wide result must begin with 10 and end with 50. For a single sample of 200 it must be 200 twice.

In the combined version the edge value also mixes in the far row, so I pass the same row as near and far and the edge rule still gives the input sample. The same idea pins VJpg_UpsampleTall: when near and far are equal, the output has to be that row, whichever value the odd argument has. I do not assert the exact interior values, because the header gives the 3:1 weights but not the rounding.

I leave a count of zero out. The interface does not say whether an empty row is allowed, and a version that repeats the edge sample may reasonably read the first one. The minimum side is 1, so a decoded row probably always has at least one sample. A test for zero would invent a requirement.

The existing 4099-sample colour test stays as it is, because it is the long run and its inputs are fixed by its seed. The short counts get a test of their own beside it. The upsampling test can simply take the wider set of counts, since its structure already loops over them. The comment at the top of the file lists what the suite covers, so it needs to mention the size limits and the row stages too. What remains to be checked is that every stage really respects its documented output length at every short count. The header promises this, and the new checks hold the code to that promise.

@@ -1,6 +1,7 @@
 // Tests of the JPEG loader: pixels against djpeg's, progressive copies against
-// their baseline originals, refusals, corrupt and truncated files, and the
-// vector stages against the portable ones.
+// their baseline originals, refusals, corrupt and truncated files, image sides
+// at both ends of the accepted range, the row stages from a single sample up,
+// and the vector stages against the portable ones.
 //
 // The fixtures in fixtures/jpeg/ were made by the make.sh beside them with
 // Debian's libjpeg-turbo-progs (cjpeg, jpegtran) from pictures the script
@@ -182,6 +183,9 @@
     Headers, JpgRefusal,
     ::testing::Values(REFUSAL{"NineThousandWide", FrameOnly(0xC0, 8, 16, 9000, 3)},
                       REFUSAL{"NineThousandHigh", FrameOnly(0xC2, 8, 9000, 16, 1)},
+                      REFUSAL{"OnePastTheLargestWidth", FrameOnly(0xC0, 8, 16, 8193, 3)},
+                      REFUSAL{"OnePastTheLargestHeight", FrameOnly(0xC2, 8, 8193, 16, 1)},
+                      REFUSAL{"BothSidesAtTheFieldLimit", FrameOnly(0xC0, 8, 65535, 65535, 1)},
                       REFUSAL{"WidthZero", FrameOnly(0xC0, 8, 16, 0, 1)},
                       REFUSAL{"HeightLeftToALaterMarker", FrameOnly(0xC0, 8, 0, 16, 1)},
                       REFUSAL{"TwelveBitSamples", FrameOnly(0xC1, 12, 16, 16, 1)},
@@ -200,6 +204,24 @@
   EXPECT_EQ(Load(FrameOnly(0xC0, 8, 1, 8192, 1), capture), VLDR_CORRUPT);  // no scan follows
   EXPECT_EQ(capture.creates, 1);
   EXPECT_EQ(capture.width, 8192);
+  EXPECT_EQ(capture.height, 1u);
+}
+
+// The same limit holds for the height, which is a separate field of the frame header.
+TEST(JpgLoader, LargestHeightIsAccepted) {
+  VImageCapture capture;
+  EXPECT_EQ(Load(FrameOnly(0xC0, 8, 8192, 1, 1), capture), VLDR_CORRUPT);  // no scan follows
+  EXPECT_EQ(capture.creates, 1);
+  EXPECT_EQ(capture.width, 1);
+  EXPECT_EQ(capture.height, 8192u);
+}
+
+TEST(JpgLoader, SmallestImageIsAccepted) {
+  VImageCapture capture;
+  EXPECT_EQ(Load(FrameOnly(0xC0, 8, 1, 1, 1), capture), VLDR_CORRUPT);  // no scan follows
+  EXPECT_EQ(capture.creates, 1);
+  EXPECT_EQ(capture.width, 1);
+  EXPECT_EQ(capture.height, 1u);
 }
 
 // --- corrupt files -----------------------------------------------------------------
@@ -292,6 +314,36 @@
 
 // --- the stages --------------------------------------------------------------------
 
+// Output rows carry this many guard elements after their last sample, so that a stage writing past
+// its count is noticed.
+constexpr uint32_t kGuardCount = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+template <typename Sample>
+std::vector<Sample> GuardedRow(uint32_t used) {
+  return std::vector<Sample>(size_t(used) + kGuardCount, Sample(kGuard));
+}
+
+template <typename Sample>
+bool GuardIntact(const std::vector<Sample>& row, uint32_t used) {
+  return std::all_of(row.begin() + long(used), row.end(), [](Sample s) { return s == Sample(kGuard); });
+}
+
+// Every count from 1 to 40, which includes each tail an 8- or 16-sample vector can leave, and one
+// long row.
+std::vector<uint32_t> RowCounts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t count = 1; count <= 40; ++count) counts.push_back(count);
+  counts.push_back(513);
+  return counts;
+}
+
+Bytes RandomRow(XorShift32& random, uint32_t count) {
+  Bytes row(count);
+  for (uint8_t& sample : row) sample = uint8_t(random.Next());
+  return row;
+}
+
 #if defined(__SSE2__)
 TEST(JpgStages, VectorInverseDctMatchesThePortableOne) {
   XorShift32 random{0x1234567u};
@@ -340,6 +392,21 @@
   }
 }
 
+TEST(JpgStages, VectorColourRowMatchesThePortableOneAtShortCounts) {
+  XorShift32 random{0xFACEu};
+  for (uint32_t count : RowCounts()) {
+    const Bytes y = RandomRow(random, count);
+    const Bytes cb = RandomRow(random, count);
+    const Bytes cr = RandomRow(random, count);
+    std::vector<uint32_t> scalar = GuardedRow<uint32_t>(count), vector = scalar;
+    VJpg_YccRowScalar(y.data(), cb.data(), cr.data(), scalar.data(), count);
+    VJpg_YccRowSse2(y.data(), cb.data(), cr.data(), vector.data(), count);
+    EXPECT_EQ(vector, scalar) << count << " samples";
+    EXPECT_TRUE(GuardIntact(scalar, count)) << count << " samples";
+    EXPECT_TRUE(GuardIntact(vector, count)) << count << " samples";
+  }
+}
+
 TEST(JpgStages, VectorColourRowMatchesThePortableOne) {
   XorShift32 random{0xBEEFu};
   // 4099 leaves a remainder of 3 after any multiple of 4, 8 or 16.
@@ -358,18 +425,16 @@
 
 TEST(JpgStages, VectorUpsamplingMatchesThePortableOne) {
   XorShift32 random{0xC0FFEEu};
-  // The counts are odd and even, on both sides of 8 and 16.
-  for (uint32_t count : {1u, 9u, 10u, 17u, 18u, 513u}) {
-    std::vector<uint8_t> nearrow(count), farrow(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      nearrow[i] = uint8_t(random.Next());
-      farrow[i] = uint8_t(random.Next());
-    }
+  for (uint32_t count : RowCounts()) {
+    const Bytes nearrow = RandomRow(random, count);
+    const Bytes farrow = RandomRow(random, count);
     // Each input sample yields two outputs.
-    std::vector<uint8_t> scalar(2 * count), vector(2 * count);
+    Bytes scalar = GuardedRow<uint8_t>(2 * count), vector = scalar;
     VJpg_UpsampleBothScalar(nearrow.data(), farrow.data(), scalar.data(), count);
     VJpg_UpsampleBothSse2(nearrow.data(), farrow.data(), vector.data(), count);
     EXPECT_EQ(vector, scalar) << count << " samples";
+    EXPECT_TRUE(GuardIntact(scalar, 2 * count)) << count << " samples";
+    EXPECT_TRUE(GuardIntact(vector, 2 * count)) << count << " samples";
   }
 }
 #endif
@@ -388,4 +453,57 @@
   }
 }
 
+// Chroma of 128 adds no colour, so both kinds of row must give the same opaque greys.
+TEST(JpgStages, GreyAndNeutralChromaRowsGiveOpaqueGreys) {
+  XorShift32 random{0x6E47u};
+  for (uint32_t count : RowCounts()) {
+    const Bytes y = RandomRow(random, count);
+    const Bytes neutral(count, uint8_t(128));
+    std::vector<uint32_t> expected = GuardedRow<uint32_t>(count), grey = expected, colour = expected;
+    for (uint32_t i = 0; i < count; ++i) expected[i] = 0xFF000000u | (y[i] * 0x010101u);
+    VJpg_GreyRow(y.data(), grey.data(), count);
+    VJpg_YccRow(y.data(), neutral.data(), neutral.data(), colour.data(), count);
+    EXPECT_EQ(grey, expected) << count << " samples";
+    EXPECT_EQ(colour, expected) << count << " samples";
+  }
+}
+
+TEST(JpgStages, UpsamplingKeepsFlatRowsFlat) {
+  for (uint32_t count : RowCounts()) {
+    for (int level : {0, 1, 128, 255}) {
+      const Bytes row(count, uint8_t(level));
+      Bytes expected = GuardedRow<uint8_t>(2 * count), wide = expected, both = expected;
+      std::fill_n(expected.begin(), 2 * count, uint8_t(level));
+      VJpg_UpsampleWide(row.data(), wide.data(), count);
+      VJpg_UpsampleBoth(row.data(), row.data(), both.data(), count);
+      EXPECT_EQ(wide, expected) << count << " samples of " << level;
+      EXPECT_EQ(both, expected) << count << " samples of " << level;
+    }
+  }
+}
+
+// Edges repeat, so the outermost outputs are the outermost inputs; between two equal rows the tall
+// filter gives that row.
+TEST(JpgStages, UpsamplingRepeatsTheEdges) {
+  XorShift32 random{0xED6Eu};
+  for (uint32_t count : RowCounts()) {
+    const Bytes row = RandomRow(random, count);
+    Bytes wide = GuardedRow<uint8_t>(2 * count), both = wide;
+    VJpg_UpsampleWide(row.data(), wide.data(), count);
+    VJpg_UpsampleBoth(row.data(), row.data(), both.data(), count);
+    for (const Bytes& out : {wide, both}) {
+      EXPECT_EQ(out[0], row.front()) << count << " samples";
+      EXPECT_EQ(out[2 * count - 1], row.back()) << count << " samples";
+      EXPECT_TRUE(GuardIntact(out, 2 * count)) << count << " samples";
+    }
+    Bytes expected = row;
+    expected.resize(size_t(count) + kGuardCount, kGuard);
+    for (bool odd : {false, true}) {
+      Bytes tall = GuardedRow<uint8_t>(count);
+      VJpg_UpsampleTall(row.data(), row.data(), tall.data(), count, odd);
+      EXPECT_EQ(tall, expected) << count << " samples, odd " << odd;
+    }
+  }
+}
+
 }  // namespace
